With any-port selection, the QUIC carrier keeps trying client ports even when the bind error has nothing to do with the port. If the process is out of file descriptors, the system has no buffer space or memory for a socket, or the server's address family is unsupported, every remaining candidate is tried for nothing. The caller then gets a misleading "no available client QUIC port" error. In these four cases the search should end at the first failure and report that error itself, still as an endpoint error. Ports in use or refused for lack of permission must still be skipped.

The present code treats bind errors in only two ways. If `setting.kind` is `CarrierKind::QuicFixedPort`, the first error is returned at once. Otherwise the error goes into `last` and the next candidate is tried, whatever the error was. That is right when the port itself is the problem, because the next port may well be free. It is wrong when the error would be the same for any port number.

Such errors can reach this loop because `UdpSocket::bind` does two jobs: it opens a socket of the local endpoint's family and then binds it. A failure to open is therefore reported through the same `std::error_code` as a port in use. Running out of descriptors, buffer space or memory concerns the creation of a socket, not the port. An unsupported address family is just as independent of the port, since the local endpoint takes its family from the server's address and only the port changes between candidates.

Take a server on port 443 with any-port selection, in a process that has reached its descriptor limit. The port rule offers 442 down to 1, so unless a descriptor is freed meanwhile, the present lines make 442 attempts that all fail with the same error. The caller then receives a text that starts with "no available client QUIC port in 1..443", although no port was ever tested. The loop has no `co_await`, so the executor's thread is held throughout. For a server on a high port the list runs to tens of thousands. With the new lines, the attempt on port 442 fails, the error is recognised and returned, and the endpoint error's text is simply the system's message for too many open files.

The contrasting input is the same server with port 442 taken by another program. The bind fails with `address_in_use`, which is not among the recognised errors, so it is remembered and 441 is tried, exactly as today. A permission error on a low port is handled the same way, because a higher or lower candidate may have different rules. If the candidates run out, the final message still carries the last error.

I prefer to name the errors that end the search rather than those that allow it to continue. A list of port-related errors would turn anything I forgot into an immediate failure, and a connection that succeeds today on a later port could break. With the opposite list, an unlisted error only costs what it costs now. Asking `is_open()` after the failure looks tempting as a way to tell opening from binding, but it depends on whether `bind` leaves the socket open when only the binding fails, and that would have to be checked first.

The comparison uses `std::errc` conditions instead of raw `errno` values, so it goes through the error category's own mapping and stays portable. This needs `<system_error>`, which I include directly because the new function relies on it. The check sits in a small function of its own, since the reason for each error deserves a comment and the loop should remain easy to read.

There is one trade-off. If another thread frees a descriptor during the search, the present loop might succeed on a later candidate, while the new one has already given up. I accept that: such luck is no retry policy, and a prompt, accurate error gives the caller a better basis for trying again. The error kind stays `Endpoint`, so only the text differs in these cases. The tunnel client probably just embeds that text in its own error, but any code matching the old wording should be checked.

A test can lower the process's descriptor limit, call `connect_quic_carrier` with any-port selection, and check that the result is an endpoint error whose text does not contain "no available client QUIC port". A second test should occupy the highest candidate and confirm that the connection uses a lower port, provided the test may bind there. A fixed port in use must still fail with its own bind error.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
@@ -33,6 +34,18 @@
   return {asio::ip::address_v4::any(), port};
 }
 
+// True for a bind error that no other port number can avoid. UdpSocket::bind opens the socket
+// before binding it, so its error may concern the making of a socket and not the port. Any other
+// error, such as a port in use or one that needs a privilege, may not occur on the next candidate.
+bool fails_on_every_port(const std::error_code& ec) {
+  // Nothing left to make a socket from.
+  if (ec == std::errc::too_many_files_open) return true;
+  if (ec == std::errc::no_buffer_space) return true;
+  if (ec == std::errc::not_enough_memory) return true;
+  // All candidates share the server's address family.
+  return ec == std::errc::address_family_not_supported;
+}
+
 // Socket ready for the handshake: protected and prefaced as asked.
 void prepare(UdpSocket& socket, const Endpoint& server, const CarrierSetting& setting,
              const ProtectHook& protect, runtime::RandomSource& random) {
@@ -51,7 +64,8 @@
   }
 }
 
-// Binds the first candidate port that is free.
+// Binds the first candidate port that is free. The search ends early at an error that the
+// remaining candidates would only repeat.
 QuicResult<std::unique_ptr<UdpSocket>> bind_client_socket(const asio::any_io_executor& ex,
                                                           const Endpoint& server,
                                                           const CarrierSetting& setting) {
@@ -63,10 +77,13 @@
     const std::error_code ec = socket->bind(unspecified_of(server, port));
     if (!ec) return socket;
     auto failure = QuicCarrierError::endpoint(ec.message());
-    // A fixed port has one chance: its bind error is final. For any port, the error is remembered
-    // and the next candidate is tried. The final message names the last error, or "no candidate
-    // ports" when the list was empty.
+    // A fixed port has one chance: its bind error is final.
     if (setting.kind == CarrierKind::QuicFixedPort) return std::unexpected(failure);
+    // For any port, an error that does not depend on the port is final too. It is returned as it
+    // is, without the "no available client QUIC port" text, because the ports are not the cause.
+    if (fails_on_every_port(ec)) return std::unexpected(failure);
+    // Any other error is remembered and the next candidate is tried. The final message names the
+    // last error, or "no candidate ports" when the list was empty.
     last = std::move(failure);
   }
   return std::unexpected(
